When a frame brings both small new pictures and a large one cut into bands, no band starts until every new picture in the frame has its pixels, and the one-band pictures are painted by then too. Paint threads sit idle although a large picture's own pixels are long ready. In some frames the caller's own work, the text, also waits for that first round.

A band should wait for the pixels of its own picture only, and the caller's work should start with the painting in every frame. The painted pixels, the choice of bands and the returned pictures must stay the same.

paint() turns the chosen bands into two lists of jobs, allocations and bands, and hands them to runLargestFirst one after the other. The comment there gives the reason: every allocation must be done before a band paints into those pixels. The rule actually needed is narrower, because a band writes only to the bitmap and the runs of its own picture. It therefore has to wait for that one allocation and for no other.

The cost of the wider rule is hidden in what the allocations list holds. It is not only clearing of memory: a picture of one chosen band is cleared and painted in a single job, and that job sits in the same list. So the first batch can contain most of the painting of a frame. The bands of a large picture wait behind all of it, because workers.run returns only when its batch is done.

An example shows the idle time. Take three paint threads beside the caller, a new picture of 1024 by 640 cut into five bands of 128 rows, and three new pictures of 1000 by 262 with one band each. All of them are seen and none has pixels yet. I count time in the pixel costs that the jobs carry and leave the text aside. Each band costs 131072, each one-band picture costs 262000, and clearing the large picture costs 655360 / 8 = 81920.

Under the present code the first batch is sorted to 262000 three times and then 81920. Four threads take one job each. The one that clears the large picture is done at 81920 and finds nothing more to do until the batch ends at 262000. Then four bands run side by side until 393072, and the fifth band runs alone until 524144.

If the bands depend on their own picture only, the thread that clears the large picture starts its first band at 81920 and its second at 212992. The other three threads come free at 262000 and take the remaining three bands. Everything is done at 393072. The saving depends on how the jobs happen to divide, and some frames gain nothing in total, but no thread is held back by an allocation it has no interest in.

The shape I want is a single run in which a Job can carry the jobs that may start only once it is done. The clearing job of a picture holds its chosen bands in that list. Bands of pictures that received their pixels in an earlier frame have nothing to wait for, so they go in as free jobs from the start. The one-band case stays a single job, as there is nothing to share between threads.

A simpler idea is to let the first band of a picture allocate the pixels behind a std::once_flag. I decide against it, because the other bands of that picture would then block inside the call while other pictures still have work. Largest-first order makes that likely, since the bands of one picture cost about the same and come up together. Keeping blocked jobs out of the ready set avoids this.

PaintWorkers::run takes a fixed vector of functions, and its interface has no way to add a job while it runs. I therefore keep the dependency logic in this file: runJobs owns the set of ready jobs, and what it passes to run() is several copies of one drain function. Each copy takes the costliest ready job, runs it, and then makes that job's followers ready. The number of copies is the smaller of the job count and the number of paint threads plus one, so a frame without jobs still passes an empty vector.

A drain that finds nothing ready must not simply return, because a running job may be about to release bands. It waits until something is ready or no job is running. This cannot deadlock: followers come only from a running job, that job is on a thread that is executing it, and when it finishes it wakes every waiter. Once nothing is ready and nothing is running, no follower can appear any more, so every drain returns. That also holds with one drain alone, which is the case of zero paint threads.

The order needs some care. Today the clearing job of the example ranks last with 81920, although five bands depend on it. In the new order a job counts the cost of its followers as well, so this one ranks at 737280 and starts first. The bands enter at 131072 each when they are released. I use a std::multimap with std::greater, which places equal keys in insertion order, as the stable sort does today.

The caller's work changes its place slightly. At present besideBands compares the totals of the two lists and attaches onThisThread to the larger batch, so when the bands weigh more, the text waits until all allocations are finished. With one run there is nothing to choose, and onThisThread goes to that run directly. With zero paint threads it then probably always comes before the painting. This should be harmless, because the header describes it as running beside the painting anyway.

The shared state stays small. The chosen, painted and allocated flags are still set on the caller's thread before any job starts, which also keeps a band from being queued twice: once a band is placed behind its clearing job, its chosen flag is false and the later loop over chosen skips it. The pixels that a clearing job allocates are visible to the bands, because both sides pass through the same mutex when the followers are made ready.

A job that throws is the one case I leave alone. allocatePixels can presumably run out of memory, and the present jobs have no handling for that either. On a paint thread, an escaping exception probably already ends the program, since the threads are std::jthread objects, but the worker loop still has to be checked for that. I do not want to invent a recovery here that the rest of the painting does not have.

The tests already compare banded pictures with a whole picture painted by paintRows, and that comparison guards the result. A useful addition is a frame that mixes one banded picture with several one-band ones, run with zero threads and with several, checking the pixels, the opaque part, paintedPixels() and that onThisThread is called exactly once. A second frame that finishes bands put off earlier should cover pictures that already have their pixels. I would not test timing, as it depends on the machine.

@@ -2,8 +2,11 @@
 #include "backends/render/PictureBatch.hpp"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
 #include <functional>
+#include <map>
+#include <mutex>
 
 #include "backends/render/CairoPaint.hpp"
 
@@ -14,6 +17,7 @@
 struct Job {
     std::size_t pixels = 0;  // what it costs, roughly
     std::function<void()> run;
+    std::vector<Job> after;  // these may start only once this one is done
 };
 
 bool opaque(std::uint32_t pixel) {
@@ -21,16 +25,43 @@
     return (pixel >> 24) == 0xFF;
 }
 
-void runLargestFirst(PaintWorkers& workers, std::vector<Job>& jobs,
-                     const std::function<void()>& callerFirst = {}) {
-    // A large job started last would keep one thread busy while the others sit idle. The stable
-    // sort leaves jobs of equal cost in the order they were added.
-    std::stable_sort(jobs.begin(), jobs.end(),
-                     [](const Job& x, const Job& y) { return x.pixels > y.pixels; });
-    std::vector<std::function<void()>> runs;
-    runs.reserve(jobs.size());
-    for (Job& j : jobs) runs.push_back(std::move(j.run));
-    workers.run(runs, callerFirst);
+void runJobs(PaintWorkers& workers, std::vector<Job> jobs, const std::function<void()>& callerFirst) {
+    // The jobs free to start, the costliest first: a large job started last would keep one thread
+    // busy while the others sit idle. Jobs of equal cost stay in the order they were added.
+    std::multimap<std::size_t, Job, std::greater<>> ready;
+    std::size_t running = 0, count = 0;
+    std::mutex mutex;  // guards ready and running once the threads are at work
+    std::condition_variable wake;
+    auto add = [&](Job& job) {
+        // A job counts what waits for it too, so the pixels of a large picture come early.
+        std::size_t cost = job.pixels;
+        for (const Job& next : job.after) cost += next.pixels;
+        ready.emplace(cost, std::move(job));
+    };
+    for (Job& j : jobs) {
+        count += 1 + j.after.size();
+        add(j);
+    }
+    auto drain = [&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (true) {
+            // With nothing ready, a running job may still free others; with none running either,
+            // all is done.
+            wake.wait(lock, [&] { return !ready.empty() || running == 0; });
+            if (ready.empty()) return;
+            Job job = std::move(ready.extract(ready.begin()).mapped());
+            ++running;
+            lock.unlock();
+            job.run();
+            lock.lock();
+            --running;
+            for (Job& next : job.after) add(next);
+            wake.notify_all();
+        }
+    };
+    // One for each thread, the caller's included, but no more than there are jobs.
+    const std::size_t drains = std::min<std::size_t>(count, std::size_t{workers.threads()} + 1);
+    workers.run(std::vector<std::function<void()>>(drains, drain), callerFirst);
 }
 
 }  // namespace
@@ -141,9 +172,19 @@
         }
     }
 
-    // Pixels first (a picture of one band is cleared and painted in one job), then the bands. A
-    // picture not shown at all gets its pixels when its first band is painted.
-    std::vector<Job> allocations, bands;
+    auto bandJob = [&](Picture* p, Band* band) -> Job {
+        band->chosen = false;
+        band->painted = true;
+        // Bands of one picture may run at the same time: each writes only its own rows of the
+        // bitmap and its own entries in runs.
+        return {pixelsOf(*p, *band), [p, band] {
+                    paintRows(*p->bitmap, *p->graphics, p->toDevice, band->y0, band->y1);
+                    noteRuns(*p, band->y0, band->y1);
+                }, {}};
+    };
+    // A picture's pixels come before its bands (a picture of one band is cleared and painted in
+    // one job). A picture not shown at all gets its pixels when its first band is painted.
+    std::vector<Job> jobs;
     for (Picture& p : pictures_) {
         if (p.allocated) continue;
         if (!shown(*p.bitmap) &&
@@ -160,43 +201,25 @@
             // changed pictures.
             first.chosen = false;  // painted here
             first.painted = true;
-            allocations.push_back({pixelsOf(p, first), [&p, &b] {
-                                       allocatePixels(b);
-                                       paintRows(b, *p.graphics, p.toDevice, 0, b.height);
-                                       noteRuns(p, 0, b.height);
-                                   }});
+            jobs.push_back({pixelsOf(p, first), [&p, &b] {
+                                allocatePixels(b);
+                                paintRows(b, *p.graphics, p.toDevice, 0, b.height);
+                                noteRuns(p, 0, b.height);
+                            }, {}});
         } else {
             // Clearing memory is reckoned at about an eighth of the cost of painting the same
-            // pixels.
-            allocations.push_back({pixelsOf(p, first) * p.bands.size() / 8, [&b] { allocatePixels(b); }});
-        }
-    }
-    for (const auto& choice : chosen) {
-        // Named, not bound: clang before 16 cannot capture a structured binding.
-        Picture* p = choice.first;
-        Band* band = choice.second;
-        if (!band->chosen) continue;
-        band->chosen = false;
-        band->painted = true;
-        // Bands of one picture may run at the same time: each writes only its own rows of the
-        // bitmap and its own entries in runs.
-        bands.push_back({pixelsOf(*p, *band), [p, band] {
-                             paintRows(*p->bitmap, *p->graphics, p->toDevice, band->y0, band->y1);
-                             noteRuns(*p, band->y0, band->y1);
-                         }});
-    }
-    // The caller's own work goes beside the larger run.
-    auto pixelsOfAll = [](const std::vector<Job>& jobs) {
-        std::size_t n = 0;
-        for (const Job& j : jobs) n += j.pixels;
-        return n;
-    };
-    const bool besideBands = pixelsOfAll(bands) > pixelsOfAll(allocations);
-    // Two separate batches, because every allocation must be done before a band paints into those
-    // pixels. The caller's work is passed to exactly one of them, and run() calls it even when
-    // that batch has no jobs.
-    runLargestFirst(workers, allocations, besideBands ? std::function<void()>{} : onThisThread);
-    runLargestFirst(workers, bands, besideBands ? onThisThread : std::function<void()>{});
+            // pixels. The picture's own bands wait for it, and no others do.
+            Job clearing{pixelsOf(p, first) * p.bands.size() / 8, [&b] { allocatePixels(b); }, {}};
+            for (Band& band : p.bands)
+                if (band.chosen) clearing.after.push_back(bandJob(&p, &band));
+            jobs.push_back(std::move(clearing));
+        }
+    }
+    // The bands still chosen are of pictures that got their pixels in an earlier frame.
+    for (const auto& [p, band] : chosen)
+        if (band->chosen) jobs.push_back(bandJob(p, band));
+    // run() calls the caller's own work even when there are no jobs.
+    runJobs(workers, std::move(jobs), onThisThread);
 
     paintedPixels_ = 0;
     for (auto [p, band] : chosen) paintedPixels_ += pixelsOf(*p, *band);
